The delayed purge fuzz target rarely reaches two states that matter. Filling a delayed store with real entries takes 384 separate park operations, so only very long inputs get there. The two adapters also keep the types they get at start-up, so parking, purging and fetching never run against the other adapter types, or after a type change. Let a short input fill a store past its last entry and change an adapter's type along the way. Every input must still start from the same state. Operation bytes 0 to 4 keep their meaning; saved inputs that use higher bytes may decode differently.

The input is a list of operations, and the operation byte is reduced modulo 5, so there are five things an input can do: park one event, purge, poke either of two count words, or fetch. What an input can reach is limited by how many bytes each of these costs, and by what is fixed before the first input runs. Both limits leave out states that this target ought to cover.

The first limit is the cost of a park. It takes one operation byte, a u8 EID, a u16 objType, a u16 eventType and a u32 objKey, which makes 10 bytes for one event. RTCACHE_EVENTCACHE_DEPTH is 384, so filling one delayed store takes 3840 bytes, and the 385th park ends at byte 3850. libFuzzer's default length limit without a corpus is 4096 bytes, so a filled store is possible in principle. However, it needs hundreds of well-formed parks in a row, all with a registered EID.

The operation that pokes a delayed count word only partly makes up for this. It can claim any number of entries in a few bytes, which is the right way to imitate a count left by another thread. The entries behind that count are still whatever the stores held before, which is zeros after empty_stores. A purge over a store that is full of distinct, properly parked events is a different case, and it deserves a cheap route of its own.

The second limit is the adapter type. LLVMFuzzerInitialize sets the types from kTypes once, so one adapter is always RTCACHE_EIDTYPE_TAVO and the other always RTCACHE_EIDTYPE_PCIESSD. The header defines three more types, for HBA, NVMe and MIRU, and describes NVMe as a PCIe SSD kind too. It also says that the PCIe SSD type is special to the event cache. Park, purge or fetch therefore probably branch on the type, and a type that changes between a park and its purge is never tried.

I add two operations for this. Operation 5 parks a run of events on one of the two registered adapters, with a first key, a key step and a length. Operation 6 gives one adapter a type from kAllTypes. For the run I select the adapter by index instead of by raw EID, because a long run against an unregistered EID would probably do nothing useful. The single park keeps its raw EID byte, so unknown EIDs stay covered.

The step is one byte, and both small values are useful. Step 1 gives consecutive keys, so the events differ, while step 0 repeats one key and exercises whatever the park does with an event it already holds. When objType and eventType are both 3, the pair the header names for a physical disk change, the run probably fills the delayed bitmap instead of the entry list. That is also worth reaching cheaply. The key arithmetic is on uint32_t, so it wraps cleanly near the top of the range.

The length needs a bound. A raw u16 would allow 65535 parks per operation, and a few of those in one input would slow the target badly. I set kMaxRun to RTCACHE_EVENTCACHE_DEPTH + 16, which is 400, and take the length modulo 401. That is enough to fill an empty store and go 16 parks past its last entry, while a run operation costs only 13 bytes. A length of 0 is harmless, and it is also what a truncated input yields, because reads past the end give zero.

Locking is where this could go wrong. rtcache_SetDelayedCachedEvent expects the caller to hold the cache lock, so park_run takes Locked once around the whole run. rtcache_SetStorageEIDType takes the lock by itself, and the platform mutex is not recursive, so calling it with a Locked alive would hang. That is why set_type holds no lock and carries a comment saying so. Its documented result is 0 even when no EID matches, so any other answer means the lock failed, and aborting is right.

Once an input can change types, setting them only at start-up is no longer enough. A type left behind by one input would leak into the next, and a crash found that way would not reproduce from its own file. I therefore move the initial types into restore_types and call it beside empty_stores at the start of every input. The loop in LLVMFuzzerInitialize then has no purpose and goes away. The extra cost is two short lock rounds per input.

Take the 13 bytes 05 00 01 00 02 00 00 00 00 00 01 81 01, read little-endian. Today 5 modulo 5 is 0, so the first ten bytes park a single event for EID 0x00, which is not one of the two registered. The remaining three bytes are a purge of EID 0x81 with opcode 1. With the new operations, the same bytes park 385 events for EID 0x10, with objType 1, eventType 2 and keys 0 to 384. Likewise, 06 01 03 is today a purge of EID 0x01 with opcode 3, and it becomes a change of EID 0x30 to RTCACHE_EIDTYPE_NVME.

Those examples also show the price. Taking the operation byte modulo 7 changes what many bytes above 4 mean, so a saved input that uses them may run a different sequence. Bytes 0 to 4 decode exactly as before, with fetch now an explicit case 4 instead of the default. I could reserve a couple of high byte values for the new operations and disturb fewer saved inputs, but the mutator would then pick them far less often than the others. An even split suits a fuzz target better.

The header comment has to follow, since it lists the operations, says that the low bits choose them, and promises only empty stores at the start. For checking, I would replay three seeds: a run of 385 followed by a purge and a fetch, the same run with a type change before the purge, and an input that ends in the middle of a run operation. Replaying the type-change seed before and after an unrelated one should also show that neither affects the other. I add no assertion on the store contents, because what a full store does with a further event still has to be checked against the cache code.

@@ -1,13 +1,17 @@
 // The delayed-event store and its purge, with arbitrary counts in the stores.
-// Two adapters are registered (a controller and a PCIe SSD element). The
-// input is a list of operations, each a byte whose low bits choose:
+// Two adapters are registered (a controller and a PCIe SSD element, until the
+// input gives them another type). The input is a list of operations, each a
+// byte whose value modulo 7 chooses:
 //   0 park an event:      u8 EID, u16 objType, u16 eventType, u32 objKey
 //   1 purge:              u8 EID, u32 dcmdOpcode
 //   2 poke a delayed count word, as another thread could leave it: u8 index, u32 count
 //   3 poke an actual ring count word: u8 index, u32 count
-//   4 fetch the EID's events (the cache hands the blocks over; they are freed)
-// The park and purge run under the cache lock, as the service calls them.
-// Every input starts from empty stores.
+//   4 fetch the EID's events (the cache hands the blocks over; they are freed): u8 index
+//   5 park a run of events: u8 index, u16 objType, u16 eventType, u32 first objKey,
+//     u8 key step, u16 length (modulo kMaxRun + 1)
+//   6 change an adapter's type: u8 index, u8 position in kAllTypes
+// The parks and the purge run under the cache lock, as the service calls them.
+// Every input starts from empty stores and the adapter types in kTypes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,14 @@
 
 constexpr uint8_t kEids[] = {0x10, 0x30};  // registry slots 0 and 1
 constexpr uint8_t kTypes[] = {RTCACHE_EIDTYPE_TAVO, RTCACHE_EIDTYPE_PCIESSD};
+
+// The types an input may give an adapter: the kinds the service sets.
+constexpr uint8_t kAllTypes[] = {RTCACHE_EIDTYPE_TAVO, RTCACHE_EIDTYPE_PCIESSD, RTCACHE_EIDTYPE_HBA,
+                                 RTCACHE_EIDTYPE_NVME, RTCACHE_EIDTYPE_MIRU};
+
+// The longest run of parks: a little more than a delayed store holds, so that
+// one operation can fill an empty store and go past its last entry.
+constexpr uint32_t kMaxRun = RTCACHE_EVENTCACHE_DEPTH + 16;
 
 class Locked {
 public:
@@ -42,6 +54,33 @@
         std::memset(&cache_Events_PD_ChObj[index], 0, sizeof cache_Events_PD_ChObj[index]);
         std::memset(&cache_Events_delayed[index], 0, sizeof cache_Events_delayed[index]);
         std::memset(&cache_Events_PD_ChObj_delayed[index], 0, sizeof cache_Events_PD_ChObj_delayed[index]);
+    }
+}
+
+// The setter takes the cache lock by itself: never call this while a Locked
+// is alive.
+void set_type(uint32_t index, uint8_t type)
+{
+    if (rtcache_SetStorageEIDType(kEids[index], type) != 0) {
+        std::abort();
+    }
+}
+
+void restore_types()
+{
+    for (uint32_t index = 0; index < std::size(kEids); ++index) {
+        set_type(index, kTypes[index]);
+    }
+}
+
+// Parks `length` events whose keys start at `firstKey`, `step` apart; a step
+// of 0 parks the same event again and again.
+void park_run(uint8_t eid, uint16_t objType, uint16_t eventType, uint32_t firstKey, uint32_t step, uint32_t length)
+{
+    Locked lock;
+    for (uint32_t n = 0; n < length; ++n) {
+        const uint32_t objKey = firstKey + n * step;
+        rtcache_SetDelayedCachedEvent(eid, objType, eventType, objKey);
     }
 }
 
@@ -71,9 +110,6 @@
             std::abort();
         }
     }
-    for (uint8_t slot = 0; slot < std::size(kEids); ++slot) {
-        rtcache_SetStorageEIDType(kEids[slot], kTypes[slot]);
-    }
     return 0;
 }
 
@@ -81,8 +117,9 @@
 {
     rtvox::fuzz::Input in(data, size);
     empty_stores();
+    restore_types();
     while (in.remaining() != 0) {
-        switch (in.take<uint8_t>() % 5) {
+        switch (in.take<uint8_t>() % 7) {
             case 0: {
                 const auto eid = in.take<uint8_t>();
                 const auto objType = in.take<uint16_t>();
@@ -109,9 +146,25 @@
                 cache_Events[index].u32Count = in.take<uint32_t>();
                 break;
             }
-            default:
+            case 4:
                 fetch(kEids[in.take<uint8_t>() % std::size(kEids)]);
                 break;
+            case 5: {
+                const uint8_t eid = kEids[in.take<uint8_t>() % std::size(kEids)];
+                const auto objType = in.take<uint16_t>();
+                const auto eventType = in.take<uint16_t>();
+                const auto firstKey = in.take<uint32_t>();
+                const auto step = in.take<uint8_t>();
+                const uint32_t length = in.take<uint16_t>() % (kMaxRun + 1);
+                park_run(eid, objType, eventType, firstKey, step, length);
+                break;
+            }
+            default: {
+                const uint32_t index = in.take<uint8_t>() % std::size(kEids);
+                const uint32_t type = in.take<uint8_t>() % std::size(kAllTypes);
+                set_type(index, kAllTypes[type]);
+                break;
+            }
         }
     }
     return 0;
